Keeping constraints right in a flattened design costs more than the constraints call for. To find which ends below dead models must go, the final step walks all blocks of those models. Where no end has a chain, every dissolved instance is still recorded for following chains, and closing a model still groups its instances. Reading ends and records also copies whole tuples just to look at them.

This work should depend on the ends, records and model blocks involved, not on how many ordinary blocks the dead models hold. For well-formed designs the resulting parameters must stay exactly as they are today.

The most expensive piece is `deadOf`, which `finish` calls as soon as `mRootedIn` has anything in it. It counts the parent blocks of each dissolved model without `A_SYNTH_OUTPUT_MODE` and puts those that have none into `dead`. Then it runs through every block of each dead model and calls `instantiatedModel` to find the models whose count must go down. Nearly all blocks in a large design are ordinary gates, so nearly all of those steps find nothing. The comment in `finish` even states that all blocks of the dissolved models are walked.

The question can be asked from the other side. A dissolved model without `A_SYNTH_OUTPUT_MODE` is dead if each block that instantiates it stands in a dead model. `getParentBlocks` already lists those blocks, so looking upwards touches model blocks only. It also needs to be asked only for models whose name is in `mRootedIn`, because for other models `finish` has no ends to take away.

Take a dissolved model A that nothing instantiates, with 100,000 gates and one block that instantiates a dissolved model B, and an end whose chain starts in B. Today A starts with the count 0 and B with 1. All 100,001 blocks of A are visited, B drops to 0, and then the blocks of B are visited too. With the upward search, B has one parent block, which stands in A, and A has no parent blocks. So A is dead, therefore B is dead, and the end goes. The answer is the same after looking at a single parent block.

I put this into a small local class, `DeadModels`, which remembers its answers, so a model shared by several rooted models is judged once. A recursive function would be shorter, but the present code uses a work list and does not depend on the depth of the hierarchy. I keep that property with an explicit stack of models and positions in their parent lists.

Cycles deserve a thought, even if a sound design has none. In the present code two dissolved models that instantiate each other both keep a count of 1 and never become dead. In the new search each model is entered as not dead before its parents are examined. Meeting it again therefore answers "not dead", and that answer passes back along the stack. Both models stay alive, as today. A parent outside `dissolved`, or one with `A_SYNTH_OUTPUT_MODE`, also keeps a model alive, as it does now.

One assumption needs checking: that the parent list and `instantiatedModel` agree on what instantiates a model. Model describes the list as the model blocks that instantiate it, and `instantiatedModel` covers blocks of type `A_MODEL_BLOCK`, so they should agree. The present code already relies on this when it starts from the list's size and counts down by the blocks.

The order in which dead models are found may change, but it already comes from an unordered set. In `finish` the changed tables are written in the order of `mTables` after all the changes, so the order of discovery does not affect what is written.

The second cost falls on designs that have constraints but no chains. `open` enters a step into `mSteps` for each dissolved instance, and `addLasting` does the same for each lasting model block of a dissolved instance. These steps exist to follow chains. `mThrough` is filled when the ends are noted, which callers must do for every block before `start`, and a copied block can probably only have a chain if its source had one. So an empty `mThrough` means that no chain will need a step, and both functions can skip the entry. The instance itself must still be recorded, because its fresh ids are needed even when every end is local.

For the same reason `instancesBySource` can return its empty result at once when `mRootedIn` is empty. Today it goes through every instance and looks up the name of its source, only to skip each one. Since the function is meant to list models that have ends below them, an early return gives the same list.

The third cost is copying. `note(Block &)` calls `elementsOf`, which builds a vector of counted references, and only then asks whether any entry has links. Usually none does, and the vector is thrown away. `number` does the same for the list of records and again for each record. A `std::span` over the elements of the tuple is enough for looking. The file already uses C++20 features such as `std::erase_if`, so `std::span` fits. A vector is then built only where a table or a changed record needs one.

A span does not keep its tuple alive, so each use has to be safe. In `note` and `number` the parameter holds the tuple, and nothing in those loops sets a parameter. In `carried` the caller's `entries` reference holds it. In `writeRecords` the present records are copied into the new vector before `setParam` replaces the parameter.

`carriedEntry` gains one more shortcut. An entry has a list of ids that start here and a list of ids that end here, and often one of them is empty. Take an entry with `A_TRUE`, the lists (5) and (), and an instance that maps 5 to 12. Today both lists are rebuilt and interned, giving (12) and (). With the change only (12) is built, and the empty tuple stays in place. Values are interned, so rebuilding the empty tuple would give the same object anyway. I considered skipping the renumbering altogether when no instance has fresh ids. However, `carriedId` passes each id through `PureValueRef`, and I do not want to change what happens to an odd value there.

The records on their way to a root can also be moved. `takeRecords` copies `mRecords` into the root's list and then clears it. If the root has no list yet, a swap does the job and leaves `mRecords` empty; otherwise the references are moved to the end. `writeRecords` reserves its full size, puts the present records first and moves the waiting ones behind them, so the order of the records stays as it is.

Tests should pin down the results rather than the speed. I would compare the ends after flattening for a dead model nested in another dead model, for a model still used by a living one, and for a dissolved model with `A_SYNTH_OUTPUT_MODE`. A design with records but only `A_TRUE` ends should show the same fresh ids and record order as before, and one with a chain to a lasting block should show the same shortened chain. An entry with one empty list covers the shortcut in `carriedEntry`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace orvo::internal {
@@ -29,6 +30,12 @@
 const TupleValue *linksOf(const ValueRef &entry) {
     const TupleValue *chain = chainOf(entry);
     return chain == nullptr || chain->size() == 0 ? nullptr : chain;
+}
+
+/// The elements where they stand, none for a value that is no tuple. Valid as long as something else holds the value.
+std::span<const ValueRef> viewOf(const Value *value) {
+    const TupleValue *tuple = asTuple(value);
+    return tuple == nullptr ? std::span<const ValueRef>() : std::span<const ValueRef>(tuple->begin(), tuple->size());
 }
 
 ValueRef tupleOrNull(std::vector<ValueRef> elements, Context *context) {
@@ -57,28 +64,57 @@
     return false;
 }
 
-/// Dissolved models that nothing instantiates any more, but for models that are dead themselves.
-std::vector<const Model *> deadOf(const std::unordered_set<const Model *> &dissolved) {
-    std::unordered_map<const Model *, std::size_t> living;
-    std::vector<const Model *> dead;
-    for (const Model *model : dissolved) {
-        if (model->findParam(A_SYNTH_OUTPUT_MODE) == nullptr) {
-            living[model] = model->getParentBlocks().size();
-            if (model->getParentBlocks().empty()) {
-                dead.push_back(model);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < dead.size(); ++i) {
-        for (const Block &block : *dead[i]) {
-            const auto below = living.find(instantiatedModel(block));
-            if (below != living.end() && --below->second == 0) {
-                dead.push_back(below->first);
-            }
-        }
-    }
-    return dead;
-}
+/// Tells of dissolved models whether nothing instantiates them any more, but for models that are dead themselves. Goes
+/// from a model up to those around it, and so looks at model blocks only; each model is judged once.
+class DeadModels {
+  public:
+    explicit DeadModels(const std::unordered_set<const Model *> &dissolved) : mDissolved(dissolved) {}
+
+    bool contains(const Model &model) {
+        enter(model);
+        while (!mWay.empty()) {
+            Visit &visit = mWay.back();
+            if (visit.next == visit.model->getParentBlocks().end()) {
+                mDead[visit.model] = true;
+                mWay.pop_back();
+                continue;
+            }
+            const Model &around = (*visit.next)->getModel();
+            if (enter(around)) {
+                continue;
+            }
+            if (mDead[&around]) {
+                ++visit.next;
+            } else {
+                // One living model around it is enough.
+                mWay.pop_back();
+            }
+        }
+        return mDead[&model];
+    }
+
+  private:
+    /// A model on the way up, and the first of its parent blocks that is not known to be in a dead model.
+    struct Visit {
+        const Model *model;
+        std::list<Block *>::const_iterator next;
+    };
+
+    /// Puts the model on the way if its parent blocks have to tell. Until they have, it counts as living, and so do
+    /// models that instantiate each other.
+    bool enter(const Model &model) {
+        const bool isNew = mDead.try_emplace(&model, false).second;
+        if (!isNew || mDissolved.count(&model) == 0 || model.findParam(A_SYNTH_OUTPUT_MODE) != nullptr) {
+            return false;
+        }
+        mWay.push_back({&model, model.getParentBlocks().begin()});
+        return true;
+    }
+
+    const std::unordered_set<const Model *> &mDissolved;
+    std::unordered_map<const Model *, bool> mDead;
+    std::vector<Visit> mWay;
+};
 
 } // namespace
 
@@ -105,13 +141,14 @@
             continue;
         }
         mAny = true;
-        std::vector<ValueRef> entries = elementsOf(value);
+        // Most blocks with ends have no chain, and nothing of theirs is copied.
+        const std::span<const ValueRef> entries = viewOf(value);
         if (std::none_of(entries.begin(), entries.end(), linksOf)) {
             continue;
         }
         const auto table = static_cast<std::uint32_t>(mTables.size());
         const auto count = static_cast<std::uint32_t>(entries.size());
-        mTables.push_back({block.value(), points.param, std::move(entries)});
+        mTables.push_back({block.value(), points.param, std::vector<ValueRef>(entries.begin(), entries.end())});
         for (std::uint32_t entry = 0; entry < count; ++entry) {
             note({table, entry});
         }
@@ -189,7 +226,10 @@
     const auto instance = static_cast<Instance>(mInstances.size());
     const Link link(drawnIn.getName().get_ptr(), drawnAs.get_ptr());
     mInstances.push_back({above, link, &source, {}, mInstances[above].numbered});
-    mSteps[{above, link}].instance = instance;
+    // Steps are there for chains to follow, and whether there are chains is known from the start.
+    if (!mThrough.empty()) {
+        mSteps[{above, link}].instance = instance;
+    }
     number(source, mInstances.back());
     if (!mInstances.back().ids.empty()) {
         mInstances.back().numbered = instance;
@@ -201,13 +241,15 @@
 void FlattenedConstraints::number(Model &source, Dissolved &instance) {
     writeRecords(source);
     Context *context = mDesign.getContext();
-    for (const ValueRef &value : elementsOf(source.findParam(A_SYNTH_SCHEDULE_CONSTRAINTS))) {
-        std::vector<ValueRef> record = elementsOf(value.get_ptr());
-        if (record.size() > kRecordId && isConstraintId(record[kRecordId].get_ptr())) {
-            PureValueRef &fresh = instance.ids[record[kRecordId].get_ptr()];
+    // No parameter changes in this loop, so that the records can be read where they stand.
+    for (const ValueRef &value : viewOf(source.findParam(A_SYNTH_SCHEDULE_CONSTRAINTS))) {
+        const std::span<const ValueRef> parts = viewOf(value.get_ptr());
+        if (parts.size() > kRecordId && isConstraintId(parts[kRecordId].get_ptr())) {
+            PureValueRef &fresh = instance.ids[parts[kRecordId].get_ptr()];
             if (!fresh) {
                 fresh = NumberValue::get(static_cast<long>(mNextId++), context);
             }
+            std::vector<ValueRef> record(parts.begin(), parts.end());
             record[kRecordId] = fresh;
             mRecords.push_back(TupleValue::get(std::move(record), context));
         } else {
@@ -218,7 +260,8 @@
 
 void FlattenedConstraints::addLasting(const Block &block, Instance above, const Model &drawnIn,
                                       const PureValueRef &drawnAs) {
-    if (mAny && above != 0) {
+    // As in `open`, a step is of use to chains only.
+    if (mAny && above != 0 && !mThrough.empty()) {
         mSteps[{above, Link(drawnIn.getName().get_ptr(), drawnAs.get_ptr())}].lasting = &block;
     }
 }
@@ -253,17 +296,20 @@
 
 ValueRef FlattenedConstraints::carriedEntry(const TupleValue &entry, const PureValueRef &chain,
                                             Instance instance) const {
-    std::vector<ValueRef> parts = elementsOf(&entry);
+    std::vector<ValueRef> parts(entry.begin(), entry.end());
     parts[kEntryChain] = chain;
     for (const std::size_t slot : {std::size_t{kEntryFrom}, std::size_t{kEntryTo}}) {
-        if (asTuple(parts[slot].get_ptr()) == nullptr) {
+        // Often constraints only start or only end here; the empty list stays as it is.
+        const std::span<const ValueRef> ids = viewOf(entry.at(slot).get_ptr());
+        if (ids.empty()) {
             continue;
         }
-        std::vector<ValueRef> ids = elementsOf(parts[slot].get_ptr());
-        for (ValueRef &id : ids) {
-            id = carriedId(id, instance);
-        }
-        parts[slot] = TupleValue::get(std::move(ids), mDesign.getContext());
+        std::vector<ValueRef> ownIds;
+        ownIds.reserve(ids.size());
+        for (const ValueRef &id : ids) {
+            ownIds.push_back(carriedId(id, instance));
+        }
+        parts[slot] = TupleValue::get(std::move(ownIds), mDesign.getContext());
     }
     return TupleValue::get(std::move(parts), mDesign.getContext());
 }
@@ -272,8 +318,10 @@
     if (asTuple(entries.get_ptr()) == nullptr) {
         return entries;
     }
+    const std::span<const ValueRef> present = viewOf(entries.get_ptr());
     std::vector<ValueRef> kept;
-    for (const ValueRef &value : elementsOf(entries.get_ptr())) {
+    kept.reserve(present.size());
+    for (const ValueRef &value : present) {
         const TupleValue *entry = asEntry(value.get_ptr());
         if (entry == nullptr) {
             kept.push_back(value);
@@ -360,9 +408,12 @@
     std::vector<ValueRef> &forRoot = mForRoot[root];
     if (forRoot.empty()) {
         mRoots.push_back(root);
-    }
-    forRoot.insert(forRoot.end(), mRecords.begin(), mRecords.end());
-    mRecords.clear();
+        forRoot.swap(mRecords);
+    } else {
+        forRoot.insert(forRoot.end(), std::make_move_iterator(mRecords.begin()),
+                       std::make_move_iterator(mRecords.end()));
+        mRecords.clear();
+    }
     if (root == &model) {
         writeRecords(model);
     }
@@ -374,8 +425,12 @@
         return;
     }
     Context *context = mDesign.getContext();
-    std::vector<ValueRef> records = elementsOf(holder.findParam(A_SYNTH_SCHEDULE_CONSTRAINTS));
-    records.insert(records.end(), added->second.begin(), added->second.end());
+    const std::span<const ValueRef> present = viewOf(holder.findParam(A_SYNTH_SCHEDULE_CONSTRAINTS));
+    std::vector<ValueRef> records;
+    records.reserve(present.size() + added->second.size());
+    records.insert(records.end(), present.begin(), present.end());
+    records.insert(records.end(), std::make_move_iterator(added->second.begin()),
+                   std::make_move_iterator(added->second.end()));
     mForRoot.erase(added);
     holder.setParam(A_SYNTH_SCHEDULE_CONSTRAINTS, TupleValue::get(std::move(records), context));
     holder.setParam(A_SCHEDULE_CONSTRAINT_COUNT, NumberValue::get(static_cast<long>(mNextId), context));
@@ -412,6 +467,9 @@
 std::vector<std::pair<const Model *, std::vector<FlattenedConstraints::Instance>>>
 FlattenedConstraints::instancesBySource() const {
     std::vector<std::pair<const Model *, std::vector<Instance>>> all;
+    if (mRootedIn.empty()) {
+        return all;
+    }
     std::unordered_map<const Model *, std::size_t> places;
     for (std::size_t i = 1; i < mInstances.size(); ++i) {
         const Model *source = mInstances[i].source;
@@ -428,14 +486,19 @@
 }
 
 void FlattenedConstraints::finish(const std::unordered_set<const Model *> &dissolved) {
-    // All blocks of the dissolved models are walked for that.
-    const std::vector<const Model *> dead = mRootedIn.empty() ? std::vector<const Model *>() : deadOf(dissolved);
-    for (const Model *model : dead) {
-        const Value *name = model->getName().get_ptr();
-        const auto rooted = mRootedIn.find(name);
-        for (std::size_t i = 0; rooted != mRootedIn.end() && i < rooted->second.size(); ++i) {
-            if (startsIn(rooted->second[i], name)) {
-                change(rooted->second[i], {});
+    if (!mRootedIn.empty()) {
+        DeadModels dead(dissolved);
+        for (const Model *model : dissolved) {
+            const Value *name = model->getName().get_ptr();
+            const auto rooted = mRootedIn.find(name);
+            // Whether a model is dead matters only if there are ends below it.
+            if (rooted == mRootedIn.end() || !dead.contains(*model)) {
+                continue;
+            }
+            for (const Place place : rooted->second) {
+                if (startsIn(place, name)) {
+                    change(place, {});
+                }
             }
         }
     }
